CacheUpsertSQL can't express "insert this row unless its ID is already cached". With no columns to update, it returns a statement that stops after SET, which the database rejects. An empty update list should give a valid statement that inserts a missing row and leaves an existing one untouched, even if an update condition is passed. Statements with columns to update must keep their exact text.

CacheUpsertSQL always finishes its text with DO UPDATE SET, followed by the joined assignments. If AUpdateColumns is empty, sets is empty too, and nothing follows SET. The comment above the function admits this by demanding a non-empty list, but the function doesn't check it, so the mistake only surfaces when the database parses the statement. TCacheColumns::UpsertSQL can run into the same problem: it skips key columns when it collects updated, so a writer that owns only keys passes an empty list. Yet an empty list has an obvious meaning: there is nothing to overwrite, so an existing row should stay as it is.

SQLite's upsert syntax has a form for exactly this, ON CONFLICT (ID) DO NOTHING, so I return that when AUpdateColumns is empty. INSERT OR IGNORE looks shorter, but it would also swallow violations of other constraints, such as NOT NULL, whereas the present statement only handles a conflict on ID. Assigning the key to itself would be valid SQL as well, but it would count as an update of the row and contradict the rule in UpsertSQL that a conflict never rewrites the key. Keeping the ON CONFLICT (ID) clause means that both forms react to the same conflict and differ only in what follows DO.

Take table images with columns id and alt and an empty update list. Today the result is INSERT INTO images ( id, alt ) VALUES ( :id, :alt ) ON CONFLICT (ID) DO UPDATE SET with a trailing space, which is a syntax error. With the new branch the text ends in ON CONFLICT (ID) DO NOTHING instead. If alt is in the update list, the text still ends in DO UPDATE SET alt = :alt, character for character as before, because the shared beginning now stops after DO and the second half starts with UPDATE SET.

AUpdateWhere needs a decision. DO NOTHING accepts no WHERE clause, and a condition on an update has no meaning when no update can happen, so I leave it out of the text in this case. Appending it would only swap one syntax error for another. The placeholders need no special care: every column still appears in VALUES, so values bound by name find the same parameters as before. Callers that already pass update columns see no difference; the collection image task, for instance, passes its columns from the third one on.

The comments have to follow. The one above CacheUpsertSQL must describe the empty list instead of forbidding it, and the one above UpsertSQL should say what a writer with only keys gets. A test should pin the full text for an empty list, once without and once with AUpdateWhere, and expect the same string both times. It should also run the statement twice for one ID with different alt values and check that the first value survives. A check of the text with a non-empty list and a condition guards the existing form.

@@ -197,14 +197,24 @@
 
 // Builds an insert that turns into an update when the ID exists. Columns id and alt with alt to
 // update give INSERT INTO images ( id, alt ) VALUES ( :id, :alt ) ON CONFLICT (ID) DO UPDATE SET
-// alt = :alt. AUpdateColumns must not be empty, as SET needs at least one assignment. Table,
-// column names and AUpdateWhere go into the text as they are; only values travel as parameters.
+// alt = :alt. With AUpdateColumns empty the same columns end in ON CONFLICT (ID) DO NOTHING: a
+// missing row is inserted, and an existing one stays as it is. Table, column names and
+// AUpdateWhere go into the text as they are; only values travel as parameters.
 QString qel::CacheUpsertSQL(const QString &ATable, const QStringList &AColumns,
                             const QStringList &AUpdateColumns, const QString &AUpdateWhere)
 {
     QStringList params;
     for (const QString &column : AColumns)
         params.append(QLatin1Char(':') + column);
+    // Both forms react to a conflict on the ID only; they differ in what follows DO.
+    const QString insert = QStringLiteral("INSERT INTO ") + ATable + QStringLiteral(" ( ") +
+                           AColumns.join(QStringLiteral(", ")) + QStringLiteral(" ) VALUES ( ") +
+                           params.join(QStringLiteral(", ")) +
+                           QStringLiteral(" ) ON CONFLICT (ID) DO ");
+    // SET needs at least one assignment. DO NOTHING takes no WHERE, and without an update there
+    // is nothing for AUpdateWhere to restrict, so it is left out.
+    if (AUpdateColumns.isEmpty())
+        return insert + QStringLiteral("NOTHING");
     // SET reuses the placeholder names of VALUES, so a value is bound once by name and serves both
     // the insert and the update.
     QStringList sets;
@@ -212,10 +222,7 @@
         sets.append(column + QStringLiteral(" = :") + column);
     // With AUpdateWhere, an existing row that fails the condition stays unchanged, and the
     // statement is still no error.
-    return QStringLiteral("INSERT INTO ") + ATable + QStringLiteral(" ( ") +
-           AColumns.join(QStringLiteral(", ")) + QStringLiteral(" ) VALUES ( ") +
-           params.join(QStringLiteral(", ")) +
-           QStringLiteral(" ) ON CONFLICT (ID) DO UPDATE SET ") + sets.join(QStringLiteral(", ")) +
+    return insert + QStringLiteral("UPDATE SET ") + sets.join(QStringLiteral(", ")) +
            (AUpdateWhere.isEmpty() ? QString() : QStringLiteral(" WHERE ") + AUpdateWhere);
 }
 
@@ -239,7 +246,8 @@
 }
 
 // Keys are inserted but left out of the update part, so a conflict never rewrites the key of the
-// existing row.
+// existing row. For a writer whose only columns are keys, nothing is left to update: the statement
+// then inserts a missing row, leaves an existing one alone and ignores AUpdateWhere.
 template <class TItem>
 QString qel::TCacheColumns<TItem>::UpsertSQL(unsigned AWriter, const QString &AUpdateWhere) const
 {
